The CString tests can only shorten a string at its last dot, because their helper relies on removing a file extension. A text without a dot, or a cut at index 0, is therefore out of reach, and `charactersFrom`, which derived classes depend on, is not tested at all. Please let the tests cut a text at a chosen index, and pin down what stays readable behind the cut: single characters by index, substrings that start there, `charactersFrom` including a single character, and in-place replacement. Existing checks should stay as they are.

`CCutString` exists to produce a string whose block is larger than its readable text. Its only constructor passes the text to `CSystemString` and then calls `removeExtension()`. The position of the cut is therefore never stated by a test; it follows from where the last dot happens to be.

That has two consequences. `removeExtension()` writes a terminator over the last dot only if the dot's index is above 0, so a cut at index 0 cannot be made this way. A text without a dot is not cut at all: `CCutString("abcdef")` still reads "abcdef" and has count 7. A test about CString positions then has to be phrased as a test about file extensions, which hides what it is really checking.

CString already has the right tool. `terminateAt` is a protected operation that writes a terminator at an index and leaves the number of characters alone. A second constructor of `CCutString` that takes an index and calls it gives the tests direct control. With that, `CCutString("abcdef", 3)` reads "abc" while its count stays 7, and `CCutString("abc", 0)` reads "" with count 4. I keep the one-argument constructor exactly as it is, since existing cases use it and their expectations depend on the dot.

I considered choosing texts with a dot in a convenient place, such as "abc.ef". That covers a cut in the middle, but still not one at index 0, and the reader has to know the rules for extensions to follow the test. A second helper class would repeat the purpose of the first one. An overload is the smaller step, and the index at the call shows where the text ends.

`charactersFrom` is protected as well, so a test cannot call it on a plain CString. A using-declaration in `CCutString` makes it public for the helper alone, without touching the library. It deserves its own checks because it is meant to differ from `getSubString`: it takes a number of characters instead of an inclusive end, and it can return one character. On "abcdef" cut at 2, `getSubString(3, 3)` gives "" because its indices are equal, while `charactersFrom(3, 1)` gives "d". Both stop at a terminator inside the range, so `getSubString(0, 5)` and `charactersFrom(0, 6)` both give "ab". Both also give "" when they start on the cut itself.

Access by index should follow the block and not the text. For "abcdef" cut at 3, index 3 holds the terminator, index 4 still holds 'e', and index 7 lies outside the block and gives a blank. `findForward` behaves differently: it stops at the first terminator, so it reports 3 for '\0' and -1 for 'e'. Having both in one test makes that contrast plain, and it would catch a change that made `characterAt` use the length of the text.

Replacement also works on positions. `replaceCharWithChar` is documented to cover every position before the final terminator, so in "a-b-c" cut at 2 the '-' at index 3 must change along with the one at index 1. The readable text becomes "a+", which on its own would not prove anything about the part behind the cut. I therefore read index 3 directly, and I also check that index 2 is still a terminator and that the count is still 6.

I leave one expectation out on purpose: the number of characters in a result of `charactersFrom`. Its declaration promises the text and says nothing separate about the count, so the checks compare only the text. The helper's new parameter has the type that `terminateAt` takes, `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The index is not checked in the helper; every test passes one that lies inside its text.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +35,12 @@
     // removeExtension runs after the base has taken the whole text, so the count still reflects
     // "a.txt" while the readable text ends early.
     explicit CCutString(const char *text) : CSystemString(text) { removeExtension(); }
+    // Cuts at an index of the text instead of at its last dot. The text needs no dot then, and the
+    // cut may also be at index 0, where removeExtension would leave a dot alone.
+    CCutString(const char *text, std::int32_t index) : CSystemString(text) { terminateAt(index); }
+
+    // Protected in CString; public here so that the tests can call it.
+    using CString::charactersFrom;
 };
 
 }  // namespace
@@ -236,6 +243,24 @@
     EXPECT_EQ(string.characterAt(LONG_MIN), ' ');
 }
 
+// An index refers to the block, not to the text. With "abcdef" cut at 3, 'e' is still at index 4,
+// but findForward stops at the cut. A cut at index 0 leaves "" with the count of the whole block.
+TEST(CString, KeepsTheCharactersBehindACutReadableByIndex) {
+    const CCutString string("abcdef", 3);
+    EXPECT_STREQ(string.getString(), "abc");
+    EXPECT_EQ(string.getNumberOfCharacters(), 7);
+    EXPECT_EQ(string.characterAt(3), '\0');
+    EXPECT_EQ(string.characterAt(4), 'e');
+    EXPECT_EQ(string.characterAt(7), ' ');
+    EXPECT_EQ(string.findForward('\0'), 3);
+    EXPECT_EQ(string.findForward('e'), -1);
+
+    const CCutString emptied("abc", 0);
+    EXPECT_STREQ(emptied.getString(), "");
+    EXPECT_EQ(emptied.getNumberOfCharacters(), 4);
+    EXPECT_EQ(emptied.characterAt(1), 'b');
+}
+
 // The first byte holds the length and the text follows it. The memcmp over 5 bytes also checks the
 // terminator after "text". Three hundred 'x' characters are cut to 254, so the length byte is 254,
 // the last letter sits at byte 254 and byte 255 is zero, 256 bytes in all.
@@ -379,6 +404,21 @@
     EXPECT_EQ(part.getNumberOfCharacters(), 3);
 }
 
+// "abcdef" cut at 2 is "ab\0def". A range that starts behind the cut gives the bytes there, and one
+// that starts on the cut gives "". charactersFrom takes a number of characters instead of an end,
+// so it can return the single 'd' that getSubString(3, 3) does not.
+TEST(CString, TakesPartsFromBehindACut) {
+    const CCutString string("abcdef", 2);
+    EXPECT_STREQ(string.getSubString(0, 5).getString(), "ab");
+    EXPECT_STREQ(string.getSubString(2, 5).getString(), "");
+    EXPECT_STREQ(string.getSubString(3, 5).getString(), "def");
+    EXPECT_STREQ(string.getSubString(3, 3).getString(), "");
+    EXPECT_STREQ(string.charactersFrom(3, 1).getString(), "d");
+    EXPECT_STREQ(string.charactersFrom(3, 3).getString(), "def");
+    EXPECT_STREQ(string.charactersFrom(0, 6).getString(), "ab");
+    EXPECT_STREQ(string.charactersFrom(2, 1).getString(), "");
+}
+
 // Only ASCII letters change case. Digits, blanks and the byte above 127 stay as they are.
 TEST(CString, ChangesCase) {
     CString string("aZ9 z\xe4");
@@ -480,6 +520,17 @@
     CCutString string("a.txt");
     string.replaceCharWithChar('\0', '-');
     EXPECT_STREQ(string.getString(), "a-txt");
+}
+
+// "a-b-c" cut at 2 reads "a-". The '-' behind the cut, at index 3, is replaced as well, and the cut
+// itself stays.
+TEST(CString, ReplacesCharactersBehindACutAndKeepsTheCut) {
+    CCutString string("a-b-c", 2);
+    string.replaceCharWithChar('-', '+');
+    EXPECT_STREQ(string.getString(), "a+");
+    EXPECT_EQ(string.characterAt(2), '\0');
+    EXPECT_EQ(string.characterAt(3), '+');
+    EXPECT_EQ(string.getNumberOfCharacters(), 6);
 }
 
 // Every match is replaced, an empty replacement deletes, and no match changes nothing. With the
